edit-shot can only report the editor after the whole event script has run. Whatever happens in between is lost: which event changed the selection, whether a drag or paste was open, whether an event asked for a repaint. Finding the event that went wrong means running ever longer scripts.

Please add a `--steps` option that prints one JSON object per line: first the view before any event, then one for each event, with that event's name and numbers, the key for key events, repaint, drag, paste, undo and clipboard information, and the usual state. `--state` output must stay as it is, and the help should describe the option.

Today the event loop runs each event in turn, and only after the loop does `StateJson(view, problems)` turn the view into text. Apart from the picture and the saved level, that text is the sole report of what the script did, and it is printed once, under `--state`. A script of ten events therefore produces one object, and the ten situations before the last event leave no trace in the output.

That is a real gap for a command whose purpose is to drive the editor core without a window. Much of what the view does is only visible between events. A rectangle drag is open after `down` and closed after `up`, and a paste follows the pointer until a press places it. The final state also carries no key for either situation, so even cutting the script short after `down` does not show that a drag is open.

The workaround is to run the command once per prefix of the script and compare the results. That reopens the level and loads the picture sheets and fonts for each prefix, and it still cannot tell whether an event asked for a repaint. `CKrawlixEditorView` promises that every handler changing what is shown asks for one, and a headless tool is a good place to check that promise.

I add a flag `--steps` next to `--state`, stored as `a.steps` and false by default. Without it the loop does no additional work beyond a test of the flag, and nothing new reaches standard output. The two flags are independent, so a caller can ask for the steps, the final state, or both.

The output is one object per line rather than one large array. Each line can then be parsed on its own, and two runs can be compared line by line with ordinary text tools. This relies on no object containing a raw line break, and `JsonWriter` guarantees that: it writes no layout of its own and escapes `\n` and `\r` inside strings.

Each step should contain the same state object that `--state` prints, so that nobody has to learn a second layout. `JsonWriter` has no way to insert finished JSON text: `String` would quote and escape it. I therefore let the existing function body write into a writer passed by the caller, as `WriteState`, and keep `StateJson` as a small wrapper that makes the string. The keys and their order stay in one place, and the text `--state` prints remains the same.

The obvious alternative is to put the drag, paste and undo values into the state object itself. I decide against it because every present reader of `--state` would get additional keys, and a test comparing the whole line would break. These values belong beside `state` in the step object: `repaint`, `dragging`, `rightDrag`, `pasting`, `canUndo`, `canRedo` and `clipboard`. The clipboard is written as `[width,height]`, or as null when it is empty, in the same manner as `selection` is null when there is none.

`repaint` needs some care, because `TakeRepaintRequest` answers true once and then resets the request. The view starts with a request pending, so without a reading before the loop the first event would be credited with it. Step 0, which describes the view before the first event and has `event` null, takes that initial request. After that, each step's value belongs to its own event. This is also why `StepJson` takes the view by non-const reference. `Draw` is const and takes no account of the request as far as its declaration shows, so the picture should not be affected.

Take the script `select:5,cmd:check,select:7`, assuming that the palette has both entries. With `--state`, the present code prints one object with `selected` 7 and a `problems` array. Nothing in it says that 5 was ever selected or at which point the check ran.

With `--steps`, the same script gives four lines. Step 0 has `event` null, `selected` -1 and `problems` null. Step 1 has the event `{"name":"select","numbers":[5]}` with `selected` 5 and `problems` still null. Step 2 is `cmd:check`: its `problems` is an array, and `repaint` is false, because that branch never calls the view. Step 3 has `selected` 7 and still holds the array, since a check result stays until the next check replaces it. The comment on `Problems` speaks of the script having no check, so I reword it to say that none has run yet.

The event is reported by `name` and `numbers`, plus `key` for key events, where `ctrl` becomes the same `ctrl+` prefix the script uses. So `key:ctrl+left` yields `"key":"ctrl+left"`. I do not repeat the text of other events. `EditEvent::text` can also hold a style in Windows-1252 or a description, and converting it without knowing the encoding in each case could produce damaged UTF-8. The step number already identifies the event in the script, and the help says what is included.

The step lines are collected in a string instead of being printed inside the loop. At present the state is printed only after the picture and the save have succeeded, since every failure in either returns through `Fail`. Printing during the loop would leave half a report on standard output from a run that then fails. Collecting costs some memory for long scripts, which I accept for a test tool. The steps go out before the state, so with both flags the `--state` object is still the last line.

An empty script is a case of its own: it yields exactly one line, step 0. That is useful for looking at a freshly opened level, and it means the number of lines is always the number of parsed events plus one. A wrong script still fails before any of this, as the parsing happens earlier in the command.

A test should pin the line count for an empty script and for a script of several events, and that `event` is null only on step 0. It should check that `problems` changes from null to an array exactly at `cmd:check`, and that `repaint` is false there. A rectangle drag with an entry selected should show `dragging` true after `down` and false after `up`, with `canUndo` false while it is open. Finally, with both flags the last line should equal what `--state` prints alone, and it should also equal the `state` value of the last step.

@@ -34,6 +34,8 @@
     int32_t width = 800;
     int32_t height = 600;
     bool state = false;
+    // One JSON line for the view before the first event and one after each event.
+    bool steps = false;
 };
 
 // Compares only the last four characters and ignores case, so "shot.PNG" counts. A name shorter
@@ -69,6 +71,7 @@
     COptionReader reader("edit-shot");
     reader.LongOptionsOnly()
         .Flag("--state", a.state)
+        .Flag("--steps", a.steps)
         .Value("--size",
                [&](const std::string& v, std::string& error) {
                    // The message is set before parsing, so any false return from ParseSize carries
@@ -100,18 +103,16 @@
     return std::nullopt;
 }
 
-// The problems of the last cmd:check; nullopt when the script has none.
+// The problems of the last cmd:check; nullopt while none has run.
 using Problems = std::optional<std::vector<kx::LevelWarning>>;
 
-// Builds one JSON object with its keys in a fixed order, reading the document through the view. An
+// Writes one JSON object with its keys in a fixed order, reading the document through the view. An
 // unselected palette (no entry) gives an empty description. The description is converted from
 // CP1252 to UTF-8 before it is written.
-std::string StateJson(const kx::CKrawlixEditorView& view, const Problems& problems) {
+void WriteState(JsonWriter& j, const kx::CKrawlixEditorView& view, const Problems& problems) {
     const kx::CKrawlixEditorDoc& doc = view.GetDocument();
     const kx::CIconPalette& palette = view.GetPalette();
     const kx::PaletteEntry* entry = palette.GetSelectedEntry();
-    std::string out;
-    JsonWriter j(out);
     j.BeginObject();
     j.Key("width");
     j.Int(doc.width);
@@ -182,6 +183,78 @@
     j.Bool(view.showBlocking);
     j.EndObject();
     j.EndObject();
+}
+
+// The state object alone, as --state prints it.
+std::string StateJson(const kx::CKrawlixEditorView& view, const Problems& problems) {
+    std::string out;
+    JsonWriter j(out);
+    WriteState(j, view, problems);
+    return out;
+}
+
+// Writes an event as its name and numbers, and for a key event the key as the script spells it
+// ("ctrl+left"). The text of other events (a style, a description) is left out; the step number
+// tells which event of the script it is.
+void WriteEvent(JsonWriter& j, const kx::EditEvent& event) {
+    j.BeginObject();
+    j.Key("name");
+    j.String(event.name);
+    j.Key("numbers");
+    j.BeginArray();
+    for (int32_t v : event.numbers) {
+        j.Int(v);
+    }
+    j.EndArray();
+    if (event.name == "key") {
+        j.Key("key");
+        j.String((event.ctrl ? "ctrl+" : "") + event.text);
+    }
+    j.EndObject();
+}
+
+// One line of --steps, without its line end. A null event stands for the view before the first
+// event. The view's repaint request is taken here, so each step reports only its own. What is
+// open between events (drags, a paste) stands beside the state, whose keys stay those of --state.
+std::string StepJson(kx::CKrawlixEditorView& view, size_t step, const kx::EditEvent* event,
+                     const Problems& problems) {
+    std::string out;
+    JsonWriter j(out);
+    j.BeginObject();
+    j.Key("step");
+    j.UInt(step);
+    j.Key("event");
+    if (event != nullptr) {
+        WriteEvent(j, *event);
+    } else {
+        j.Null();
+    }
+    j.Key("repaint");
+    j.Bool(view.TakeRepaintRequest());
+    j.Key("dragging");
+    j.Bool(view.dragging);
+    j.Key("rightDrag");
+    j.Bool(view.rightDrag != kx::RightDragMode::None);
+    j.Key("pasting");
+    j.Bool(view.IsPasting());
+    j.Key("canUndo");
+    j.Bool(view.CanUndo());
+    j.Key("canRedo");
+    j.Bool(view.CanRedo());
+    j.Key("clipboard");
+    // The size of the copied block as [width,height], null for an empty clipboard.
+    const kx::FieldClip& clip = view.GetClipboard();
+    if (clip.Empty()) {
+        j.Null();
+    } else {
+        j.BeginArray();
+        j.Int(clip.width);
+        j.Int(clip.height);
+        j.EndArray();
+    }
+    j.Key("state");
+    WriteState(j, view, problems);
+    j.EndObject();
     return out;
 }
 
@@ -244,6 +317,18 @@
     // Stays nullopt until a cmd:check runs. Each later check replaces the earlier result, so the
     // JSON shows the last one.
     Problems problems;
+    // The lines of --steps are collected here and printed at the end, so that a run that fails
+    // later prints none of them.
+    std::string steps;
+    size_t step = 0;
+    const auto addStep = [&](const kx::EditEvent* event) {
+        if (a.steps) {
+            steps += StepJson(view, step++, event, problems);
+            steps += '\n';
+        }
+    };
+    // Step 0 is the view before the first event; it also takes the initial repaint request.
+    addStep(nullptr);
     for (const kx::EditEvent& e : events) {
         // cmd:check is handled here instead of in RunEditEvent. It checks the document as it
         // stands at that point in the script.
@@ -252,6 +337,7 @@
         } else {
             kx::RunEditEvent(view, e);
         }
+        addStep(&e);
     }
     // The state is taken before drawing and saving, so --state reports the editor as the events
     // left it, before the save.
@@ -277,7 +363,10 @@
             return Fail(e.GetMessage());
         }
     }
-    // The state is printed last, and only when no earlier step has failed.
+    // The steps and then the state are printed last, and only when nothing before has failed.
+    if (a.steps) {
+        std::fputs(steps.c_str(), stdout);
+    }
     if (a.state) {
         std::printf("%s\n", state.c_str());
     }
@@ -286,7 +375,8 @@
 
 // Registers the command name, its usage line, its help text and its handler.
 Register editShot{
-    {"edit-shot", "[LEVEL] [OUT.png] [--size WxH] [--events SCRIPT] [--save FILE] [--state]",
+    {"edit-shot",
+     "[LEVEL] [OUT.png] [--size WxH] [--events SCRIPT] [--save FILE] [--state] [--steps]",
      "runs the editor core headless: the start document (11 x 11 \"Rot\") or LEVEL opened, a "
      "view of WxH (800x600, at most 4096x4096) with the palette 3 icons wide, then the "
      "comma-separated events of "
@@ -302,7 +392,12 @@
      "to OUT.png, saves to FILE, and --state prints the editor's state as JSON (before the "
      "save): the field's size, scroll, tool, selected (the palette index, -1 for none), zoom "
      "(percent), selection ([x1,y1,x2,y2] or null), problems (after cmd:check each "
-     "{x,y,text}, else null), the layer, the shown parts and whether it is modified",
+     "{x,y,text}, else null), the layer, the shown parts and whether it is modified. --steps "
+     "prints one JSON object a line, ahead of the line of --state: step 0 with event null for "
+     "the view before the first event, then one after each event, with step, event (its name, "
+     "its numbers and for key events the key), repaint (whether the step asked for one), "
+     "dragging, rightDrag, pasting, canUndo, canRedo, clipboard ([width,height] or null) and "
+     "state (the object of --state at that point)",
      RunEditShot}};
 
 } // namespace
